The parametric builders always run s, or u and v, from 0 to 1. A curve over another interval has to repeat the same rescaling in every expression, and also in any per-point script, which is easy to get wrong. Let a script state the interval between the dimensions and the expressions, as `s <from> <to>` for curves, and `u <from> <to>` and `v <from> <to>` in either order for surfaces. Expressions and per-point scripts should then see the parameter in that interval. Unreadable, repeated or non-finite ranges should be refused with a clear message. Scripts that give no range must build the same parts as now.

The parameter values come from the geometry of the lattice. `build_curve` sets `gd.b.x = 1` and leaves `gd.a` at its default of zero, `build_ab` fills the segment, and `evaluate_curve` takes s from the x of each point. `build_surface` does the same with four corners of the unit square. The interval from 0 to 1 is therefore only a choice of end points, but a script has no means of changing it.

The cost falls on whoever writes the expressions. A parabola over x from -2 to 2 needs `4*s-2` wherever x is meant, so the expression for y has to repeat it, and a per-point script has to repeat it again. Changing the interval then means finding every copy. The builder already owns the values that the parameters take, so it is the right place to state the interval once.

The smallest sound solution is to move the corners. If `gd.a.x` is the start of the range and `gd.b.x` its end, every point starts at a value inside the range, and the code that hands those values to the parameters needs no change. For a surface, a is (u.from, v.from), b is (u.to, v.from), c is (u.to, v.to) and d is (u.from, v.to). With 0 and 1 these are exactly the present corners, so a script without a range gives the fillers the same input as before.

The alternative is to keep the unit lattice and map each value just before it is stored in the parameter. That puts the mapping in every place that sets s, u or v, with and without a script. It can also miss the far end through rounding, because `from + (to - from) * 1` is not always exactly `to`. Moving the corners avoids both problems.

The corner approach relies on the fillers interpolating linearly between the points they are given. The lattice header describes them as the bilinear patch, the transition patch and the straight segment, made from plain values, so this probably holds for all three. The transition patch is the one I still want to check, with a surface whose opposite edges have different counts. The spacing in force should carry over too, since it decides where points lie along an edge and not what the edge's ends are.

For the syntax I use the name of the parameter followed by two numbers, placed after the dimensions. An expression begins with a bracket, so a word in that position has no meaning today and no working script can contain one. Naming the parameter also lets a surface give only u, only v, or both in either order. Two bare numbers would not say which direction they belong to.

The ends are read with the stream's `double` reader, which accepts a plain number or a bracketed expression, so an end can be computed. That happens before the evaluation gives s, u or v their lattice values. An end written as `[s]` therefore means the s that the surrounding script has set, which is the only sensible meaning at that point.

Reading needs some care when there is no range. I skip white space, peek at the next character, and take a word only if that character is a letter. A bracket, a digit or the end of the text goes straight on to `exprs.read`, as it does now. A word that names no parameter of the builder has to fail at once, because it is already consumed and the expressions after it could otherwise be accepted. I give it the text "could not read expression for x values", which is probably what the expression reader reports for such a word today.

Three mistakes concern the range itself. A missing or unreadable end is reported with the form that is expected, a second range for the same parameter is refused, and an end that is infinite or not a number is refused with both values shown. The last check matters because an expression may ignore the parameter, and then the finished points could all be finite although the range made no sense. I leave `patch_usage` and its curve counterpart alone, since the range failures carry their own explanation.

Two unusual ranges stay legal. A range whose first end is larger than its second simply runs the parameter the other way, which is a convenient way to turn a curve around. Equal ends give every point the same parameter value, and that is no stranger than three constant expressions, which nothing in `build_curve` singles out. Refusing equal ends would only get in the way of scripts that compute them.

One message would become misleading without further work. `check_finite_lattice` is documented to report a bad curve point as, for example, "point i (s = 0.25)", with s running from 1 at point 0 to 0 at point N. With a range of -2 to 2, that 0.25 is a position within the range and not the value that the expressions saw. When a range was given, I therefore add a line saying that s is counted from 0 to 1 over the range, together with its ends. Surfaces are reported by (i, j) and need no such line.

Take `pline 4 [s] [s*s] [0]` with uniform spacing. Point 0 has s = 1 and lies at (1, 1, 0), and point 1 has s = 0.75 and lies at (0.75, 0.5625, 0), both now and afterwards. `pline 4 s -2 2 [s] [s*s] [0]` is refused today because a word stands where the first expression should be. With the range accepted, point 0 has s = 2 and lies at (2, 4, 0), point 1 has s = 1 and lies at (1, 1, 0), and point 4 has s = -2 and lies at (-2, 4, 0).

For a surface, `pplate 2 2 u 0 4 v -1 1 [u] [v] [u*v]` puts corner a at (0, -1, 0), corner b at (4, -1, -4), corner c at (4, 1, 4) and corner d at (0, 1, 0). Writing the v range before the u range has to give the same four corners. Tests should pin both orders, a surface with only one of the two ranges, a reversed range on a curve, and a per-point script that reads s. They should also cover each of the three refusals and a builder call without a range.

Some comments have to follow the behaviour. The opening comment speaks of the unit segment or square, and the one above `evaluate_curve` says that the points left after a failing script keep their places on the unit segment. Both are true only of the default range from now on. With a range given, those leftover points lie along that range, because that is where the lattice was filled. The builders' own comments also need a line on the new arguments, since that is where their syntax is described.

@@ -1,7 +1,8 @@
-// Parametric builders: the lattice is filled over the unit segment or square first, so each
-// point starts at its parameter values (s, or u and v); the three expressions then replace
-// its coordinates. The expressions are compiled once per builder call and see, at every
-// point, the parameters set for it and whatever its per-point script changed.
+// Parametric builders: the lattice is filled over the ranges of its parameters first (0 to
+// 1 unless given), so each point starts at its parameter values (s, or u and v); the three
+// expressions then replace its coordinates. The expressions are compiled once per builder
+// call and see, at every point, the parameters set for it and whatever its per-point script
+// changed.
 #include "builders/parametric.h"
 
 #include "builders/builders.h"
@@ -14,6 +15,9 @@
 #include "util/message.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -59,6 +63,46 @@
   std::string mName;
   double mValue;
 };
+
+// What a lattice parameter runs over: 0 to 1, unless "<name> <from> <to>" stands between
+// the dimensions and the expressions. The ends may come in either order.
+struct ParamRange {
+  explicit ParamRange(const char* parameter) : name(parameter) {}
+
+  // Reads the two ends, after the name.
+  bool read_ends(scriptstream& in, std::string& message) {
+    if (given) return fail(message, string_printf("the range of %s is given twice", name));
+    in >> from;
+    if (in.good()) in >> to;
+    if (!in.good())
+      return fail(message, string_printf("could not read the range of %s, expecting %s <from> <to>",
+                                         name, name));
+    if (!std::isfinite(from) || !std::isfinite(to))
+      return fail(message, string_printf("the range of %s is not finite: %g %g", name, from, to));
+    given = true;
+    return true;
+  }
+
+  const char* name;
+  double from = 0, to = 1;
+  bool given = false;
+};
+
+// Reads the ranges ahead of the expressions, in any order; each may be left out. An
+// expression starts with '[', so a word here is the name of a parameter or a mistake.
+bool read_ranges(scriptstream& in, std::initializer_list<ParamRange*> ranges,
+                 std::string& message) {
+  for (;;) {
+    in.eatwhite();
+    if (!std::isalpha(in.peek())) return true;
+    std::string word;
+    in >> word;
+    auto at = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const ParamRange* r) { return word == r->name; });
+    if (at == ranges.end()) return fail(message, "could not read expression for x values");
+    if (!(*at)->read_ends(in, message)) return false;
+  }
+}
 
 // The x, y and z expressions. They are compiled at the first point, after its script (if
 // any) has run, so names the script creates are known; after each later script run a name
@@ -115,8 +159,9 @@
   if (coords == Coords::spherical) sph2xyz(gd);
 }
 
-// Point i starts at s = 1 - i/N. A failing script ends the evaluation: the remaining
-// points keep their places on the unit segment.
+// Point 0 starts at the second end of the range of s and point N at the first: evenly
+// spaced over 0 to 1, s = 1 - i/N. A failing script ends the evaluation: the remaining
+// points keep their places along the range.
 void evaluate_curve(GridData& gd, const PointScript& script, PointExpressions& exprs) {
   SavedParam saved("s");
   double* s = &param_slot("s");
@@ -181,16 +226,23 @@
     return false;
   }
   if (too_large(message, gd.N, 0)) return false;
+  ParamRange s("s");
+  if (!read_ranges(in, {&s}, message)) return false;
   PointExpressions exprs;
   if (!exprs.read(in, message)) return false;
 
-  gd.b.x = 1;
+  gd.a.x = s.from;
+  gd.b.x = s.to;
   take_part_spacing(gd);
   build_ab(gd, name);
   evaluate_curve(gd, script, exprs);
   keep_last(gd.grid);
   convert(gd, coords);
-  return check_finite_lattice(gd, message);
+  if (check_finite_lattice(gd, message)) return true;
+  // The check names the point by its place along the curve, not by its value in the range.
+  if (s.given)
+    message += string_printf("\ns is counted from 0 to 1 over its range, %g to %g", s.from, s.to);
+  return false;
 }
 
 bool build_surface(const std::string& name, scriptstream& in, std::string& message, Coords coords) {
@@ -200,12 +252,15 @@
   message = patch_usage;
   int M2 = 0, N2 = 0;
   if (!read_patch_dimensions(in, gd, M2, N2, message)) return false;
+  ParamRange u("u"), v("v");
+  if (!read_ranges(in, {&u, &v}, message)) return false;
   PointExpressions exprs;
   if (!exprs.read(in, message)) return false;
 
-  gd.b.x = 1;
-  gd.c.x = gd.c.y = 1;
-  gd.d.y = 1;
+  gd.a.x = gd.d.x = u.from;
+  gd.b.x = gd.c.x = u.to;
+  gd.a.y = gd.b.y = v.from;
+  gd.c.y = gd.d.y = v.to;
   take_part_spacing(gd);
   if (M2 == gd.M && N2 == gd.N)
     build_abcd(gd, name);
@@ -219,6 +274,10 @@
 
 }  // namespace
 
+// Ahead of the expressions every builder here takes the ranges of its parameters, each
+// optional and 0 to 1 when left out: s <from> <to> for the curves, u <from> <to> and
+// v <from> <to> for the surfaces. An end is a plain number or an [expression].
+
 // pline { script } N [x] [y] [z]
 bool pline(std::string name, scriptstream& in, std::string& message) {
   return build_curve(name, in, message, Coords::xyz);
